The HTML report test tries the picture limit only with 13 counters. A page with exactly 12 is untested, so it could lose its last picture or wrongly announce that some were left out. For 13 counters, the pictures themselves are never counted, only a few headings. Cover both sizes, with and without a browser, so that a mistake at the limit fails the test.

The test builds thirteen counters, c100 to c112, and checks that c112 has a table cell, that c111 has a heading, that c112 has none, and that the page says "Pictures of the first 12 of 13 counters". That is one step past the limit. The last size at which nothing is left out, exactly 12, is not tried. Html.h sets kHtmlMaxPictures to 12 and says the tables hold every counter, so a page with 12 counters should have a picture for each and no sentence about a limit.

Two mistakes would pass today. If the page chose its sentence with a "12 or more" comparison, 12 counters would give "Pictures of the first 12 of 12 counters", while the 13-counter page would still read correctly. If a heading were written but its drawing were lost, the check for the c111 heading would still succeed, because these lines look at headings and never at the drawings. With the new lines, the first mistake fails the check that the 12-counter page lacks "Pictures of the first". The second fails the count of "<svg", which must be 12 on both pages.

I build the list in two steps: the first twelve names make the full page, then c112 is appended and the existing 13-counter checks run as they are. A loop over both sizes would be shorter, but it would need a branch for the sentence and for the missing heading, and those branches would hide the difference I want to pin down. On the full page I check the table cell and the heading of every name, so a failure names the counter. I write 12 as a literal, as the existing checks do, so that a change of the limit has to be made deliberately here too.

Counting "<svg" in the page text matters because it needs no browser. The existing count in this test reads the DOM that the browser dumps, so it is of no use on a machine without one. The text count should be reliable: Html.h promises one inline SVG per pictured counter, and the six-counter page already shows one "<svg" per name in the browser's DOM.

When a browser is available, I also render both pages and expect 12 "<svg" elements in each DOM, and no requested URL in the network log. This confirms that twelve drawings in one document still parse as separate elements, and that a page with the limit sentence also fetches nothing. Each rendering gets its own tag, "full" or "many", which should keep its browser profile and output files apart from those of the other runs. The cost is two more browser starts, which I accept for a test that already starts one per page. The report code itself needs no change, since the expected results follow from its documented behaviour.

@@ -60,15 +60,27 @@
   EXPECT_TRUE(Has(html, " intervals from " + zrreport::ShownName(host) + ".<br>"));
   EXPECT_TRUE(Has(html, "<p class=\"breached\">1 of 7 breached</p>"));
   EXPECT_FALSE(Has(html, "Pictures of the first"));
+  // With exactly 12 counters each has its picture, and the page speaks of no limit.
+  std::vector<std::string> many;
+  for (int c = 0; c < 12; ++c) many.push_back("c" + std::to_string(100 + c));
+  const zrreport::Dataset fullData = Read({LogOf(dir, "full.hlog", many)});
+  std::string fullPage;
+  ASSERT_TRUE(zrreport::Html(fullData, {}, {}, &fullPage, &held, &error)) << error;
+  for (const std::string& name : many) {
+    EXPECT_TRUE(Has(fullPage, "<td>" + name + "</td>")) << name;
+    EXPECT_TRUE(Has(fullPage, "<h2>" + name + "</h2>")) << name;
+  }
+  EXPECT_EQ(Occurrences(fullPage, "<svg"), 12u);
+  EXPECT_FALSE(Has(fullPage, "Pictures of the first"));
   // Past 12 counters the tables hold them all, the pictures the first 12.
-  std::vector<std::string> many;
-  for (int c = 0; c < 13; ++c) many.push_back("c" + std::to_string(100 + c));
+  many.push_back("c112");
   const zrreport::Dataset manyData = Read({LogOf(dir, "many.hlog", many)});
   std::string manyPage;
   ASSERT_TRUE(zrreport::Html(manyData, {}, {}, &manyPage, &held, &error)) << error;
   EXPECT_TRUE(Has(manyPage, "<td>c112</td>"));
   EXPECT_TRUE(Has(manyPage, "<h2>c111</h2>"));
   EXPECT_FALSE(Has(manyPage, "<h2>c112</h2>"));
+  EXPECT_EQ(Occurrences(manyPage, "<svg"), 12u);
   EXPECT_TRUE(Has(manyPage, "Pictures of the first 12 of 13 counters"));
 
   std::string browser;
@@ -97,6 +109,14 @@
   for (const char* tag : {"<script", "<img", "<b>"}) EXPECT_FALSE(Has(dom, tag));
   EXPECT_EQ(Occurrences(dom, "<svg"), names.size());
   EXPECT_TRUE(Has(dom, "<title>zrperf report "));
+  // At the limit and past it the browser finds 12 pictures, and still requests nothing.
+  for (const auto& limit :
+       {std::make_pair("full", &fullPage), std::make_pair("many", &manyPage)}) {
+    const std::string tag = limit.first;
+    const auto shown = render(dir.Write(tag + ".html", *limit.second), tag);
+    EXPECT_EQ(Occurrences(shown.first, "<svg"), 12u) << tag;
+    EXPECT_FALSE(Has(shown.second, "\"url\":")) << tag;
+  }
 }
 
 }  // namespace
